The room tests reach the engine only through the by-name calls, although `engine/rooms.h` also declares `get_comp_room` and `set_comp_room`, which take a room index. A mistake in how those two treat an index or a reference could go unnoticed. Please hold the by-index calls to the checks on integer, reference, shared-object, List length and builtin rooms, with failures showing which lookup was used. Also pin down that both lookups mean the same room, that reading with an object's last reference keeps the value alive, and that a copy made for a write holds its own references.

Every case goes through two fixture helpers, `set` and `get`. At present `set` calls `set_comp_room_by_name` and `get` calls `get_comp_room_by_name`, and neither has a way to do anything else. `engine/rooms.h` declares four calls, though: the by-name pair, and `get_comp_room` and `set_comp_room`, which take a `room_index`. The by-index pair is therefore never called directly from here.

The by-name functions probably find the index and then hand over to the by-index ones, so some of that code is likely exercised already. That is an inference about the implementation, and the tests should not lean on it. If the by-name path ever gets a shortcut of its own, the by-index functions would lose their coverage without any case turning red. The header gives both pairs the same ownership contract, so the same expectations should apply to both.

The simplest addition would be a few new cases that call `get_comp_room` by hand. I don't want that as the main answer, because it would repeat the signed-truncation table, the reference counting and the builtin room types in a second form, and the two forms would drift apart. The bodies of the cases already say what is expected of a room. Only the way the room is looked up should vary, and the helpers are the one place where that is decided.

So I give the fixture a `lookup` member with the values `BY_NAME` and `BY_INDEX`, starting as `BY_NAME`. Two small functions, `call_set` and `call_get`, choose the engine call from it, and `set` and `get` go through them. The signatures of `set` and `get` stay as they are, so the bodies of the cases need no change. A case that doesn't touch `lookup` still makes exactly the by-name call it makes today.

The by-index calls need a number, and I don't want to write literal positions in the cases. `index_of` searches the `room_list` of the object's company for the name and returns the position. That also works for a List, whose company the builtins set up and whose room order these tests have no reason to know. If no room has the name, `index_of` records a failure that names the company and the room, and returns -1. This only happens when a case itself is wrong. A case about a name that the company lacks belongs to the by-name calls, since no index exists for it.

To run the same body under both lookups I use a value-parameterised fixture, `room_calls`. It derives from `rooms_fixture`, runs the base `SetUp` and then copies `GetParam()` into `lookup`. The alternative is a loop inside each case, but that would indent every body again and run both lookups against one program and one set of companies. With parameters each run gets a fresh fixture, and the name generator puts `by_name` or `by_index` into the test name, so a failure shows at once which lookup it came from.

One consequence is that the five converted cases move from the suite `rooms_fixture` to `room_calls` and gain a prefix and a suffix. Anyone who selects tests with a filter on the old suite name would have to adjust it. I accept that, because the names now carry the information that matters.

The integer case shows what this gains. Writing 300 to the Byte room `Flags` has to read back as 44. Today `set(object, "Flags", whole(300))` arrives at `set_comp_room_by_name`, and that is the only route on which 44 is demanded. Afterwards the `by_index` run looks up the position of `Flags`, passes it to `set_comp_room`, reads through `get_comp_room`, and demands the same 44.

Running each lookup against itself still leaves a hole. If the by-index write and the by-index read both picked the same wrong room, they could agree with each other. I therefore add a case that writes through one lookup and reads through the other, in both directions. `Small` gets -300 and `Total` gets 70000, which are too large for the next smaller integer room, so landing in the wrong place is likely to show in the number as well. If an index write of -300 went to a neighbouring room, the by-name read of `Small` would not return -300.

That case also writes a text to `Owner` and expects the very same datum back through the other lookup, not just an equal text. After each direction the object is released and the text's count has to be 1 again. A reference left behind by either pair of calls would show up there.

The second gap concerns ownership on reading. `get` always passes `add_ref(object)`, so the engine never receives the last reference to an object in a read. The header says that the object is taken over and replaced by an owned value. When the reference is the last one, the object has to go while the value its room held survives. Releasing the object before taking a reference to the value would be a classic mistake, and no read through `get` can reveal it.

The new case for this hands over the object itself through `call_get`. The text starts with a count of 2, one reference for the test and one for the room. After the read the count must be 2 again, but now the references belong to the test and to `params[0]`. A count of 3 would mean that the object was leaked or kept its hold, and 1 would mean that the returned value was never counted. The test keeps a reference of its own, so the count can be read safely whatever the call does.

The third gap is the copy made when a shared object is written. The existing case replaces `Owner` in the copy and then reads the original's text. I add one that writes only `Total`, so that `Owner` stays untouched in both objects and the text must be held by the test, the original and the copy, which makes 3. Releasing the original brings it to 2 and releasing the copy brings it to 1. This follows from `datum_ops`, where `retain_contents` takes the references that the copied bytes hold a second time.

The read-only List length and the builtin room types also run under both lookups. They expect a null result and a message for a room type that can't be written, and I expect the by-index calls to give the same, because that decision depends on the room's type and not on how the room was found. I leave out indexes past the end of the list and negative ones: the header doesn't promise what happens with them, and a test shouldn't invent a promise.

@@ -14,6 +14,10 @@
 struct rooms_fixture : stores_fixture {
     instance inst{};
     company* account = nullptr;
+    // How set and get tell the engine which room they mean: by its name, or by its index in the
+    // company's room list. A case that does not choose uses the name.
+    enum room_lookup { BY_NAME, BY_INDEX };
+    room_lookup lookup = BY_NAME;
 
     void SetUp() override {
         // The base must run first: it creates prog, which create_company needs, and fills in host,
@@ -36,10 +40,29 @@
         std::memset(object->c.generic.data, 0, static_cast<size_t>(comp->build_size));
         return object;
     }
+    // Borrows object; returns the index of the named room in its company's list. A name that is not
+    // there is a mistake in the test, not a case to try on the engine.
+    static int32_t index_of(const datum* object, const char* room_name) {
+        const company* comp = object->company;
+        for (int32_t i = 0; i < comp->num_rooms; ++i) {
+            if (std::strcmp(comp->room_list[i].name, room_name) == 0) return i;
+        }
+        ADD_FAILURE() << comp->name << " has no room " << room_name;
+        return -1;
+    }
+    // The engine calls as they are, made through the lookup in use; params as in engine/rooms.h.
+    int32_t call_set(datum** params, const char* room_name) {
+        if (lookup == BY_NAME) return set_comp_room_by_name(params, room_name, 0, &inst);
+        return set_comp_room(params, index_of(params[0], room_name), 0, &inst);
+    }
+    int32_t call_get(datum** params, const char* room_name) {
+        if (lookup == BY_NAME) return get_comp_room_by_name(params, room_name, 0, &inst);
+        return get_comp_room(params, index_of(params[0], room_name), 0, &inst);
+    }
     // Takes over object and value; returns the changed object (or null).
     datum* set(datum* object, const char* room_name, datum* value, int32_t* code = nullptr) {
         datum* params[2] = {object, value};
-        int32_t rc = set_comp_room_by_name(params, room_name, 0, &inst);
+        int32_t rc = call_set(params, room_name);
         if (code) *code = rc;
         // The value slot has to be empty after failed writes too, so callers of set never release
         // the value they passed.
@@ -51,7 +74,7 @@
         // The call uses up the reference in params[0] and puts the room's value there; without the
         // added one, each read would cost the caller its object.
         datum* params[1] = {add_ref(object)};
-        int32_t rc = get_comp_room_by_name(params, room_name, 0, &inst);
+        int32_t rc = call_get(params, room_name);
         if (code) *code = rc;
         return params[0];
     }
@@ -65,10 +88,24 @@
     }
 };
 
+// Runs each of its cases once by name and once by index: what a room does must not depend on how it
+// was found.
+struct room_calls : rooms_fixture, ::testing::WithParamInterface<rooms_fixture::room_lookup> {
+    void SetUp() override {
+        rooms_fixture::SetUp();
+        lookup = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(lookups, room_calls, ::testing::Values(rooms_fixture::BY_NAME, rooms_fixture::BY_INDEX),
+                         [](const ::testing::TestParamInfo<rooms_fixture::room_lookup>& tested) {
+                             return std::string(tested.param == rooms_fixture::BY_NAME ? "by_name" : "by_index");
+                         });
+
 // Each room keeps as many low bits as it has and reads them back with a sign. In a Byte room 300 =
 // 256 + 44 gives 44, and 128 gives -128; in a Word room 70000 - 65536 gives 4464. The smallest
 // Long is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
-TEST_F(rooms_fixture, integer_rooms_keep_the_low_bits_as_signed_numbers) {
+TEST_P(room_calls, integer_rooms_keep_the_low_bits_as_signed_numbers) {
     struct row {
         const char* room;
         int32_t written;
@@ -95,7 +132,7 @@
     release_ref(object);
 }
 
-TEST_F(rooms_fixture, reference_rooms_hold_their_value_and_release_the_one_replaced) {
+TEST_P(room_calls, reference_rooms_hold_their_value_and_release_the_one_replaced) {
     datum* object = build(account);
     // A room never written reads as null, thanks to the zeroed bytes.
     EXPECT_EQ(get(object, "Owner"), nullptr);
@@ -116,7 +153,23 @@
     release_ref(object);
 }
 
-TEST_F(rooms_fixture, writing_a_shared_object_leaves_the_other_holder_unchanged) {
+// get always adds a reference first, so it never gives the engine the last one. Here the call gets
+// it: the object goes, and the value its room held has to outlive it.
+TEST_P(room_calls, reading_with_the_last_reference_frees_the_object_but_not_the_value) {
+    datum* text = str("Ann");
+    datum* object = set(build(account), "Owner", add_ref(text));
+    EXPECT_EQ(object->ref_count.load(), 1);
+    EXPECT_EQ(text->ref_count.load(), 2);
+    datum* params[1] = {object};
+    EXPECT_EQ(call_get(params, "Owner"), 0);
+    EXPECT_EQ(params[0], text);
+    // Still 2, but the holders are now the test and params[0]; an object left alive would make it 3.
+    EXPECT_EQ(text->ref_count.load(), 2);
+    release_ref(params[0]);
+    release_ref(text);
+}
+
+TEST_P(room_calls, writing_a_shared_object_leaves_the_other_holder_unchanged) {
     datum* original = build(account);
     original = set(original, "Total", whole(5));
     original = set(original, "Owner", str("Ann"));
@@ -137,7 +190,27 @@
     release_ref(changed);
 }
 
-TEST_F(rooms_fixture, list_length_is_read_only) {
+// A write to one room copies a shared object whole, so the text in the room that was not written
+// gets one holder more.
+TEST_P(room_calls, the_copy_made_for_a_write_holds_its_own_references) {
+    datum* text = str("Ann");
+    datum* original = set(build(account), "Owner", add_ref(text));
+    datum* changed = set(add_ref(original), "Total", whole(6));
+    EXPECT_NE(changed, original);
+    // the test, the original and the copy
+    EXPECT_EQ(text->ref_count.load(), 3);
+    datum* owner = get(changed, "Owner");
+    EXPECT_EQ(owner, text);
+    release_ref(owner);
+    // Each object gives up its own reference and no other.
+    release_ref(original);
+    EXPECT_EQ(text->ref_count.load(), 2);
+    release_ref(changed);
+    EXPECT_EQ(text->ref_count.load(), 1);
+    release_ref(text);
+}
+
+TEST_P(room_calls, list_length_is_read_only) {
     datum* params[2] = {new_list(prog), whole(1)};
     list_append(params, nullptr);
     // Each append uses up the value slot, so it is filled again, while params[0] carries the list
@@ -173,8 +246,36 @@
     release_ref(object);
 }
 
+// A write and a read that both took the same wrong room could agree with each other, so here each
+// value is read through the lookup that did not write it.
+TEST_F(rooms_fixture, a_room_written_by_one_lookup_is_read_by_the_other) {
+    // -300 does not fit a Byte room, nor 70000 a Word room.
+    struct row {
+        const char* room;
+        int32_t value;
+    } rows[] = {{"Flags", 7}, {"Small", -300}, {"Total", 70000}};
+    datum* text = str("Ann");
+    for (room_lookup writer : {BY_NAME, BY_INDEX}) {
+        datum* object = build(account);
+        lookup = writer;
+        for (const row& r : rows) object = set(object, r.room, whole(r.value));
+        object = set(object, "Owner", add_ref(text));
+        lookup = writer == BY_NAME ? BY_INDEX : BY_NAME;
+        for (const row& r : rows) {
+            EXPECT_EQ(get_whole(object, r.room), r.value) << r.room << " written by lookup " << writer;
+        }
+        datum* got = get(object, "Owner");
+        EXPECT_EQ(got, text);
+        release_ref(got);
+        release_ref(object);
+        // The object was the only other holder, so neither pair of calls left a reference behind.
+        EXPECT_EQ(text->ref_count.load(), 1);
+    }
+    release_ref(text);
+}
+
 // Rooms that builtin code declares with fixed offsets: floats, texts in the object and texts it points to.
-TEST_F(rooms_fixture, builtin_room_types) {
+TEST_P(room_calls, builtin_room_types) {
     company* gadget = create_company(prog, "Gadget", 0, 0, 1);
     static const char pointed_text[] = "far";
     // The first byte is the length, so only "ok" belongs to the text and the x must not be read.
